The tests of the tab bar use an owner window that only records notifications. Whenever a test needs a tab moved or closed, it does that itself after the mouse gesture has finished. A real owner may well change the tab table while the bar is still delivering the notification, and no test covers that. Let the test owner optionally carry out a reported drag or close-icon press on the spot, and cover both cases. The recording-only behaviour should stay the default, and the existing drag test should also require exactly one drag notification and an untouched table.

The OWNER class stands in for the window that holds the bar. Its OnUserMessage looks at message 1028, puts the code and the second word into Notes, and returns true. It never calls back into the bar. That is enough to check which notifications arrive, but it is a very passive owner compared with the one the bar serves in the program.

The passivity shows in the hover test. It drags the first tab onto the third, sends the release, and only then calls DragButton(0, 2) from the test body. By that time OnMouseEvent has returned, so the bar has finished everything it does for the release. What happens when the table changes while the bar is still inside that call is not exercised there.

This matters because the bar's header promises that notifications are sent after its lock is released, so that the owner may take its own locks in them. The main window uses the same message number, 1028, for the tab bar and has a handler for these notices as well as a DragSession operation. I infer that it probably changes the bar from within the notice in at least some cases. A deadlock or a stale index in that path would slip past tests that always act afterwards.

I therefore want OWNER to have an option: a pointer ActsOn, null by default. While it is null the owner records and does nothing else, so the existing tests get the same owner as before. When a test points it at the bar, OnUserMessage records the note first and then calls CarryOut, which handles two codes. NOTIFY_DRAGGED becomes DragButton with the low 16 bits as source and the rest as target, and NOTIFY_CLOSEICON becomes DeleteButton with the index. Other codes are still just recorded.

I considered a second owner class derived from OWNER, or a std::function that each test fills in. A derived class would need the fixture to choose between two types in SetUp, and a callback would make each test repeat the unpacking of the drag word. A pointer that doubles as the switch is smaller, and it also gives the owner the bar it has to act on, which is built after the owner and so cannot be a constructor argument.

The lifetime of that pointer needs care. TearDown destroys the bar first and the owner second, so for a moment an owner with ActsOn set would hold a dangling pointer. If a late message were delivered in that gap, CarryOut would call into a dead object. Clearing ActsOn before Tabs.reset() closes that gap without asking every test to tidy up.

The drag gesture is spelled out twice at present, in the click-and-drag test and in the hover test, and the new case would make it three. I give the fixture a Drag helper that takes two tab indices, presses on the first, moves 10 pixels to pass the threshold, moves to the third point and releases. It returns the release point, because the hover test has to ask which tab lies there. The hover test's extra move before the press stays in that test, since it is about the hover and not part of the drag.

For the checks I add Params to OWNER, which returns the second words of the notes with a given code, in order. A drag may come with other notes, an activation for instance, so comparing the whole of Notes would claim more than I know. Filtering by code keeps the check about the drag alone while still counting the drag notes.

The existing drag test can then say more. Today it loops over Notes, sets a flag when it meets NOTIFY_DRAGGED, and compares the two halves of Param with 0 and 2. Two identical drag notes would pass that loop. Comparing Params with a vector holding the single value 2 << 16, which is 131072, keeps both halves checked and fails on a duplicate. I also check that tab 0 still carries &a afterwards. The hover test already relies on that, because its own DragButton(0, 2) would move the wrong record if the bar had moved the tab itself.

Take the new drag case with tabs first, b and c carrying &a, &b and &c. A drag from 0 to 2 gives the word 131072. With the owner as it is now, the table after the release is still &a, &b, &c. With ActsOn set, CarryOut splits the word into 0 and 2, and the table reads &b, &c, &a as soon as Drag returns. I check this without pumping or painting first, since the drag notice already reaches Notes without a pump in the existing test.

The close case uses three tabs and close-icon mode 1, the mode in which the existing close test checks the notice. The press on the icon of tab 1 yields the word 1. A recording owner leaves three tabs; the acting owner leaves two, with &c at index 1, a null userdata at index 2 just past the end, and tab 0 still active. In the existing close test I add that the count stays at 2 after the press, which pins the other side: without the option the bar only reports.

A close happens on the press, so the gesture is not over when the tab disappears. The test paints, which lays out the remaining tabs, and then sends the release at the same point. I give the last tab a long title so that it slides under the pointer with its own close icon further to the right. The count must still be 2 after that release, so that one click cannot close two tabs.

There are things I deliberately leave unasserted. Dragging the active tab presumably carries the active index along, but that is the bar's rule for DragButton rather than something about acting inside the notice, and I would want to check the implementation before pinning it. Likewise I do not check what other notes the acting owner receives during a drag.

All of this stays inside the test code and relies on operations the bar already offers publicly: DragButton, DeleteButton, GetUserdata, NumButtons and Info. If the bar does hold its lock or a stale index across the notification, the two new cases are where it should show. The main thing still to confirm by running them is that the bar tolerates the re-entry as its header suggests.

@@ -15,6 +15,8 @@
 
 // Stands in for the bar's owner: each user message numbered 1028 is kept as a NOTE, so a test can
 // check which notifications arrived and in what order. Every user message is reported as handled.
+// With ActsOn set it also carries out a reported drag or close, before the notification returns to
+// the bar.
 class OWNER : public WINDOW {
 public:
     OWNER() : WINDOW(WINDOWSTYLE_DOCUMENT, "tabs", 50, 50, 700, 120) {}
@@ -22,10 +24,33 @@
     {
         // 1028 is the message number handed to the TABS constructor in SetUp; any other message is
         // dropped.
-        if (msg == 1028)
-            Notes.push_back({static_cast<int>(p1), p2});
+        if (msg == 1028) {
+            int const code = static_cast<int>(p1);
+            Notes.push_back({code, p2});
+            if (ActsOn)
+                CarryOut(code, p2);
+        }
         return true;
     }
+    // Moves or closes the tab the notification names; other codes ask for nothing.
+    void CarryOut(int code, MSGWORD param)
+    {
+        if (code == TABS::NOTIFY_DRAGGED)
+            ActsOn->DragButton(static_cast<int>(param & 0xFFFF), static_cast<int>(param >> 16));
+        else if (code == TABS::NOTIFY_CLOSEICON)
+            ActsOn->DeleteButton(static_cast<int>(param));
+    }
+    // The second words of the notes with this code, in the order they arrived.
+    std::vector<MSGWORD> Params(int code) const
+    {
+        std::vector<MSGWORD> out;
+        for (auto const& n : Notes)
+            if (n.Code == code)
+                out.push_back(n.Param);
+        return out;
+    }
+    // The bar to act on; null: the owner only records.
+    TABS* ActsOn = nullptr;
     // Code is the first message word cast to int; Param is the second word as it came.
     struct NOTE {
         int Code;
@@ -58,6 +83,8 @@
     }
     void TearDown() override
     {
+        // The owner outlives the bar for a moment and must not act on it any more.
+        Owner->ActsOn = nullptr;
         Tabs.reset();
         Owner.reset();
         // Restores the real clock for whatever runs after this fixture.
@@ -87,6 +114,18 @@
         // 12 pixels inside the left edge, at half height: a tab from x 100 to 180, y 0 to 24 gives
         // (112, 12).
         return POINT{r.left + 12, (r.top + r.bottom) / 2};
+    }
+    // Drags tab `from` onto tab `to` and returns the point of the release.
+    POINT Drag(int from, int to)
+    {
+        POINT const start = Middle(from);
+        POINT const end{Middle(to).x, start.y};
+        Mouse(WM_LBUTTONDOWN, start.x, start.y);
+        // The first move of 10 pixels passes the threshold and starts the drag.
+        Mouse(WM_MOUSEMOVE, start.x + 10, start.y);
+        Mouse(WM_MOUSEMOVE, end.x, end.y);
+        Mouse(WM_LBUTTONUP, end.x, end.y);
+        return end;
     }
     // Handles up to 64 pending events a round until a round finds none, with 1000 as the limit.
     void Pump() { AppTest::Pump([] { return plat::ProcessPendingEvents(64) == 0; }, 1000); }
@@ -244,23 +283,11 @@
     // A drag of the first tab onto the third.
     Paint();
     Owner->Notes.clear();
-    POINT const from = Middle(0);
-    POINT const to = Middle(2);
-    Mouse(WM_LBUTTONDOWN, from.x, from.y);
-    // The first move of 10 pixels passes the threshold and starts a drag. The release reports
-    // NOTIFY_DRAGGED with the source index in the low 16 bits and the target in the high ones.
-    Mouse(WM_MOUSEMOVE, from.x + 10, from.y);
-    Mouse(WM_MOUSEMOVE, to.x, from.y);
-    Mouse(WM_LBUTTONUP, to.x, from.y);
-    bool dragged = false;
-    for (auto const& n : Owner->Notes) {
-        if (n.Code == TABS::NOTIFY_DRAGGED) {
-            dragged = true;
-            EXPECT_EQ(n.Param & 0xFFFF, 0u);
-            EXPECT_EQ(n.Param >> 16, 2u);
-        }
-    }
-    EXPECT_TRUE(dragged);
+    Drag(0, 2);
+    // The release reports NOTIFY_DRAGGED once, with the source index 0 in the low 16 bits and the
+    // target 2 in the high ones.
+    EXPECT_EQ(Owner->Params(TABS::NOTIFY_DRAGGED), std::vector<MSGWORD>{2u << 16});
+    EXPECT_EQ(Tabs->GetUserdata(0), &a) << "the bar reports the drag and moves nothing itself";
 
     Owner->Notes.clear();
     Mouse(WM_RBUTTONDOWN, 5, 6);
@@ -303,18 +330,14 @@
 
     // The long first tab dragged onto the third; the owner moves it there.
     POINT const from = Middle(0);
-    POINT const to = Middle(2);
     // The first move sets the hover on tab 0 before the press.
     Mouse(WM_MOUSEMOVE, from.x, from.y);
-    Mouse(WM_LBUTTONDOWN, from.x, from.y);
-    Mouse(WM_MOUSEMOVE, from.x + 10, from.y);
-    Mouse(WM_MOUSEMOVE, to.x, from.y);
-    Mouse(WM_LBUTTONUP, to.x, from.y);
+    POINT const released = Drag(0, 2);
     // The bar only reports the drag; the test moves the record as an owner would.
     Tabs->DragButton(0, 2);
     Paint();
     ASSERT_EQ(Tabs->GetUserdata(2), &a);
-    int const now = under(POINT{to.x, from.y});
+    int const now = under(released);
     ASSERT_EQ(now, 2) << "the dragged tab lies under the pointer";
     EXPECT_EQ(hovered(), std::vector<int>{now});
 
@@ -355,4 +378,54 @@
     EXPECT_EQ(Owner->Notes.back().Code, TABS::NOTIFY_CLOSEICON);
     EXPECT_EQ(Owner->Notes.back().Param, 1u);
     EXPECT_EQ(Tabs->ActiveIndex(), 0) << "the close icon does not activate";
-}
+    EXPECT_EQ(Tabs->NumButtons(), 2) << "the bar reports the press and closes nothing itself";
+}
+
+// An owner may change the tab table while the bar is still delivering the
+// notification: the bar's lock is released by then.
+TEST_F(TabsTest, OwnerMovesTheTabInsideTheNotification)
+{
+    int a = 0, b = 0, c = 0;
+    Tabs->AddButton("first", &a, -1, true);
+    Tabs->AddButton("b", &b, -1, false);
+    Tabs->AddButton("c", &c, -1, false);
+    Paint();
+    Owner->Notes.clear();
+    Owner->ActsOn = Tabs.get();
+    Drag(0, 2);
+    EXPECT_EQ(Owner->Params(TABS::NOTIFY_DRAGGED), std::vector<MSGWORD>{2u << 16});
+    // Neither pumped nor painted: the new order stands when the release returns.
+    EXPECT_EQ(Tabs->NumButtons(), 3);
+    EXPECT_EQ(Tabs->GetUserdata(0), &b);
+    EXPECT_EQ(Tabs->GetUserdata(1), &c);
+    EXPECT_EQ(Tabs->GetUserdata(2), &a);
+    Paint();
+    EXPECT_LT(Tabs->Info(1).Tab.left, Tabs->Info(2).Tab.left) << "laid out in the new order";
+}
+
+TEST_F(TabsTest, OwnerClosesTheTabInsideTheNotification)
+{
+    int a = 0, b = 0, c = 0;
+    Tabs->AddButton("first", &a, -1, true);
+    Tabs->AddButton("second", &b, -1, false);
+    // Long, so that it covers the pointer once the second tab is gone.
+    Tabs->AddButton("a rather long last title", &c, -1, false);
+    Tabs->SetCloseIconMode(1);
+    Paint();
+    RECT const close = Tabs->Info(1).Close;
+    ASSERT_GT(close.right, close.left);
+    POINT const at{close.left + 4, close.top + 4};
+    Owner->Notes.clear();
+    Owner->ActsOn = Tabs.get();
+    Mouse(WM_MOUSEMOVE, at.x, at.y);
+    Mouse(WM_LBUTTONDOWN, at.x, at.y);
+    // The press alone reports the close, so the tab is gone before the release.
+    EXPECT_EQ(Owner->Params(TABS::NOTIFY_CLOSEICON), std::vector<MSGWORD>{1u});
+    EXPECT_EQ(Tabs->NumButtons(), 2);
+    EXPECT_EQ(Tabs->GetUserdata(1), &c);
+    EXPECT_EQ(Tabs->GetUserdata(2), nullptr);
+    EXPECT_EQ(Tabs->ActiveIndex(), 0);
+    Paint();
+    Mouse(WM_LBUTTONUP, at.x, at.y);
+    EXPECT_EQ(Tabs->NumButtons(), 2) << "one click closes one tab";
+}
